Several fault tests prove less than they claim. Where a script ends in a dropped connection, the test checks only the client's closed-connection sentence, but the scripted server also closes the connection when it receives a command it did not expect. A client that sends the wrong command at that point therefore still passes. The silence and drop rows, the drops during the header and body fetches, and both endings of the failed check of the loaded rows should fail unless the fault struck at the intended command. Existing expectations stay, and the client is not to change.

These tests play a script against the client and then look at what the client reports. The weakness is in how the scripted server treats a surprise: when a client line does not start with the expected text, it records a mismatch, stops the script and closes the socket. From the client's side that is the same event as a `DROP` step, so it produces the same words. A test that expects "The mail server closed the connection" and never looks at `mismatch()` accepts both.

The "dropped after LOGIN" row shows this with concrete values. Its script sends a greeting, expects `LOGIN` and then drops. Suppose the client regressed and sent `CAPABILITY` first. The server would record a mismatch and close, `result.message` would be the closed-connection sentence, `result.ok` would be false and the time limit would hold. Under the present lines the row passes although no `LOGIN` was ever sent. Under the new lines it fails twice: the mismatch text is not empty, and no received line contains `LOGIN`.

The second ending of the failed check has the same hole. Its script expects `UID SEARCH UID 5:6 UNSEEN` and drops there. If the client asked for `UID 3:6` instead, the server would close on the mismatch, and the stderr line would still be the one ending in "The mail server closed the connection". `server.mismatch()` is streamed into the `ASSERT_TRUE(outcome)` message, but that message is printed only when the refresh itself fails, and here the refresh is meant to succeed. The body fetch test has the same shape. The header fetch test expects a failed refresh, so any earlier mismatch in its script could satisfy it as well.

I want one small helper, `expect_fault_at`, instead of a bare mismatch comparison copied into each test. It waits for the script to end, requires an empty mismatch and then requires that the named command was received. The mismatch check does most of the work and gives the useful diagnosis, since its text holds both the expected and the actual line. The second check states where the fault belongs, so each test names the command it is about and also fails if the script ends before that command arrives. The helper's comment explains why the failure text alone is not enough, which is easy to forget when writing the next drop test.

Two rows have no command to name: "silent from the start" and "dropped before the greeting". For them the row carries an empty string and the helper expects that the server received nothing. This means something for the silent row, because `SILENT` keeps recording client lines until the client leaves, so a client that spoke before the greeting would be caught. For the row that drops at once it holds trivially, because that script reads nothing.

Waiting matters for correctness. The script runs on its own thread, so reading `mismatch()` or the received lines before `finish()` could look too early. The helper calls `finish()` itself, which lets it take the place of the bare call in the body fetch test and in the loop over the endings. In the silence and drop test I call it after the three-second comparison, so the wait for the server does not count against the client's time. Waiting on a `SILENT` script is safe once the job has returned, because the script ends when the client closes its end.

For the two endings I look for the command with `saw`, not for the last line received. The refused search is followed by the `logout` steps, so the last line there is probably `LOGOUT`, and the test is not about that. Each ending now has three parts, so a small struct with named members reads better than a pair or a tuple. The script texts and the expected stderr lines stay as they are.

The expectations should hold with the client as it stands, because the named commands are the ones the scripts already ask for. The first ending already depends on its search being accepted, since its stderr line quotes the server's NO. I add no new fault scenarios: the gap is in what the present ones prove, and only the checks get stricter.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using namespace quibel::imap::testing;
+
+// Waits for the script to end, then expects that its fault met `command`, or that the client sent
+// nothing when `command` is empty. The scripted server also closes the connection on a command it
+// did not expect, and the client words that just as it words a DROP: the failure text alone does
+// not tell the two apart.
+void expect_fault_at(ScriptedServer& server, const std::string& command, const std::string& label = "") {
+    server.finish();
+    EXPECT_EQ(server.mismatch(), "") << label;
+    if (command.empty()) {
+        EXPECT_TRUE(server.received().empty()) << label;
+    } else {
+        EXPECT_TRUE(server.saw(command)) << "never received: " << command << " " << label;
+    }
+}
 
 // The rows walk the move fallbacks: UID MOVE first; on BAD, UID COPY plus STORE \Deleted, then UID
 // EXPUNGE; on BAD again, a plain EXPUNGE; a NO from EXPUNGE or COPY ends the job with that
@@ -107,12 +121,14 @@
         const char* label;
         Script script;
         std::string expected;
+        std::string command;  // the one the fault meets; empty when none is sent before it
     };
     const std::vector<Row> rows = {
-        {"silent from the start", {"SILENT"}, too_slow},
-        {"silent after sign-in", signed_in({"C: LIST", "SILENT"}), too_slow},
-        {"dropped before the greeting", {"DROP"}, "The mail server closed the connection"},
-        {"dropped after LOGIN", {"S: * OK [CAPABILITY IMAP4rev1] hi", "C: LOGIN", "DROP"}, "The mail server closed the connection"},
+        {"silent from the start", {"SILENT"}, too_slow, ""},
+        {"silent after sign-in", signed_in({"C: LIST", "SILENT"}), too_slow, "LIST"},
+        {"dropped before the greeting", {"DROP"}, "The mail server closed the connection", ""},
+        {"dropped after LOGIN", {"S: * OK [CAPABILITY IMAP4rev1] hi", "C: LOGIN", "DROP"},
+         "The mail server closed the connection", "LOGIN"},
     };
     for (const auto& row : rows) {
         ScriptedServer server(row.script);
@@ -122,6 +138,7 @@
         EXPECT_FALSE(result.ok) << row.label;
         EXPECT_EQ(result.message, row.expected) << row.label;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << row.label;
+        expect_fault_at(server, row.command, row.label);
     }
 }
 
@@ -280,7 +297,7 @@
     ::testing::internal::CaptureStderr();
     auto outcome = sync_folders_and_messages(account_on(server), "pw", "INBOX", 100, {}, quick());
     const std::string written = ::testing::internal::GetCapturedStderr();
-    server.finish();
+    expect_fault_at(server, "UID FETCH 6,5 (UID BODY.PEEK[])");
     ASSERT_TRUE(outcome) << outcome.error().text << server.mismatch();
     ASSERT_EQ(outcome->messages.size(), 2u);
     EXPECT_FALSE(outcome->messages[0].raw);
@@ -296,19 +313,26 @@
                          "C: UID FETCH 6,5 (UID BODY.PEEK[])", "S: $ OK"};
     // The check follows the body fetch with from 3: one ending refuses its first search, the other
     // drops during the unread search.
-    const std::vector<std::pair<Script, std::string>> endings = {
+    struct Ending {
+        Script script;
+        std::string command;  // the one the check fails at
+        std::string line;     // what the refresh writes to stderr
+    };
+    const std::vector<Ending> endings = {
         {Script{"C: UID SEARCH 1:* UID 3:*", "S: $ NO not searching today"} + logout,
+         "UID SEARCH 1:* UID 3:*",
          "Quibel: could not check the listed messages: UID SEARCH answered NO not searching today\n"},
         {Script{"C: UID SEARCH 1:* UID 3:*", "S: * SEARCH 5 6", "S: $ OK", "C: UID SEARCH UID 5:6 UNSEEN", "DROP"},
+         "UID SEARCH UID 5:6 UNSEEN",
          "Quibel: could not check the listed messages: The mail server closed the connection\n"},
     };
-    for (const auto& [ending, line] : endings) {
+    for (const auto& [ending, command, line] : endings) {
         ScriptedServer server(refresh_until_headers(page + ending));
         ::testing::internal::CaptureStderr();
         // The trailing 3 asks for the check from UID 3.
         auto outcome = sync_folders_and_messages(account_on(server), "pw", "INBOX", 100, {}, quick(), 3);
         const std::string written = ::testing::internal::GetCapturedStderr();
-        server.finish();
+        expect_fault_at(server, command);
         ASSERT_TRUE(outcome) << outcome.error().text << server.mismatch();
         EXPECT_EQ(outcome->messages.size(), 2u);
         // The check's absence, not an error, is how the caller learns it failed.
@@ -389,6 +413,7 @@
     ScriptedServer server(refresh_until_headers({"S: * 1 FETCH (UID 5 BODY[HEADER] {300}", "RAW: Subject: cut",
                                                  "DROP"}));
     auto outcome = sync_folders_and_messages(account_on(server), "pw", "INBOX", 100, {}, quick());
+    expect_fault_at(server, "UID FETCH 5,6 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "The mail server closed the connection");
 }
